The settings tests check the two ends of a change but not the way between them. A change notice is only checked for being present, never for the value it carries, and the clamped limit is tried by calling the settings handler directly with a number. A notice with a stale value, or a clamp that never settles once its own write-back is announced, would pass. Please cover the route a real change takes: database write, notice in the ping task's mailbox, settings handler, for the noise filter and the high CHIRP upper limit. Include a refused write, and check the announced values at registration.

The ping task learns about a setting in three steps: somebody writes the item, the database queues a change notice in M_PING, and the task hands that notice to T_N_PING_vSettingsNewData. The present tests touch each step, but never in one chain. The registration test drains the mailbox and looks for ids, while the clamp test calls the handler itself with a literal 260. Nothing checks that the number which leaves the database is the number the handler receives.

The registration check is the weakest part. Its has lambda runs std::any_of over the drained notices and compares only n.id. A db_test::Notice also carries value and valid, and both are ignored there. If the notice for "SSNF" carried 0 instead of the persisted 50, has(FOURCC("SSNF")) would still be true. The ping task acts on the value in the notice, so that error would matter in the running unit.

The clamp test has a different gap. It passes 260 to the handler and reads 225 back from "SCHU", and its comment says that the database and the settings agree. Only the database half of that sentence is checked. The copy in s_ChirpSettings.u32HighFreqUpperLimit is what the ping task works from, so I want it compared with 225 as well, right after the database value.

I want the fixture to be able to stand in for the ping task. A helper, deliver_notices, drains M_PING, passes each notice to the handler and looks at the mailbox again, because handling a notice can write to the database and so queue another one. It returns every notice it handled, in order, so a test can check what was announced as well as where the settings ended up.

That repetition needs a bound. If the handler answered its own write-back with yet another announced write, an unbounded loop would hang the test program. I stop after eight rounds and report a failure with ADD_FAILURE. A clamp should need two rounds with notices and one that finds the mailbox empty, so eight leaves ample room and still ends quickly when something oscillates.

The alternative is to start the real ping task. The fixture passes a null task table to init_service_tables, and with a null table no task can be started. A real task would also bring the coprocessor, the pinging and hand-overs between threads into a test about settings. Delivering the notices on the test's own thread keeps the order fixed, and it still uses the real database, the real mailbox and the real handler.

The second question is how the mailbox gets its subscription. Calling vRegisterDatabaseItems in each new case would work, but it fills the settings with every default and queues a notice for every subscribed item. I prefer a small create_subscribed helper that writes one item at P_DEFAULT_SETTING, subscribes M_PING through sonar_svc::subscribe and discards whatever is queued by then. Each case then sees only the notices of its own writes. The registration test remains the place that shows which items the product subscribes.

For the noise filter I start "SSNF" at 0 and write 50 at P_NORMAL. Straight after the write s_u32NoiseFilterSetting must still be 0, because the notice is only queued. After delivery it must be 50 and s_u8NoiseFilter must be 1, which is the level the registration test already expects for 50. Checking before and after delivery shows that the mailbox is what carries the change.

For the limit I start "SCHU" at 200 with transducer selection 1 and write 260 at P_NORMAL. The first notice handled must carry 260. The handler clamps it and writes 225 back, which is itself a change of a subscribed item, so the last notice handled must carry 225. Today the same 260 goes straight into the handler as an argument, and the announcement of 225 is never looked at. I check the first and last notices but not the count, since the number of rounds is not a promise worth fixing in a test.

A clamp must also leave a legal value alone and must not lock the item. The write-back is made at priority 2, which is P_NORMAL, and only a weaker writer is refused, so a second write at P_NORMAL has to be accepted. I write 220 after the clamp and expect FALSE from the call, then 220 in both the database and the settings. A handler that forced every value to the upper limit would fail here, although it passes the 260 case.

The refused write deserves its own case. With "SSNF" at 50 and owned at P_NORMAL, a write of 0 at P_NVR returns TRUE, meaning that the stored value differs from the requested one. The mailbox must then stay empty and the setting must remain 50. If the database announced the losing value, the ping task would run with 0 while the database still said 50. The virtual clock stands still during the case, so the owner's value cannot expire and let the weaker write through.

In the registration test I keep all four has checks and base them on a shared last_notice lookup, which returns the newest notice for an id or null. With it I can require that "SSNF" is announced as 50 and valid, and that "SCHU" carries what the database holds. After the forced defaults I drain once more and compare the last "SCHU" notice with the database again. I compare with the stored value instead of a literal, because the default of "SCHU" is not what this test is about. Taking the newest notice also keeps the check sound if the second registration leaves more than one notice for an id.

No product code changes, and no existing expectation is loosened. The opening comment should mention the notices, since they become a subject of these tests. The headers already included cover everything I need: std::find_if comes from algorithm, and the mailbox drain comes from the database support header. TearDown already empties M_PING and the database, which should remove the subscriptions that the new cases make, so I see no need for extra clean-up.

@@ -1,4 +1,5 @@
-// The ping settings and the analog inputs against the system database itself.
+// The ping settings, the change notices that carry them to the ping task, and the analog inputs
+// against the system database itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,36 @@
     db_test::drain(M_PING);
     H_DATABASE_vInit();
     svc_clock::use_real();
+  }
+  // Creates an item with a weak default and subscribes the ping task to it. Whatever is queued by
+  // then is thrown away, so that a test sees only the notices of its own writes.
+  static void create_subscribed(const char (&name)[5], U32 value) {
+    H_DATABASE_bUpdateValueU32(FOURCC(name), value, P_DEFAULT_SETTING);
+    sonar_svc::subscribe(FOURCC(name), static_cast<U32>(M_PING));
+    db_test::drain(M_PING);
+  }
+  // Stands in for the ping task: hands every queued notice to the settings handler until the
+  // mailbox stays empty, and returns the notices in the order they were handled. The handler may
+  // write an item back and so queue another notice; the rounds are bounded so that a handler that
+  // keeps answering itself fails the test instead of hanging it.
+  static std::vector<db_test::Notice> deliver_notices() {
+    std::vector<db_test::Notice> handled;
+    for (int round = 0; round < 8; ++round) {
+      const auto notices = db_test::drain(M_PING);
+      if (notices.empty()) return handled;
+      for (const db_test::Notice& n : notices) {
+        T_N_PING_vSettingsNewData(n.id, n.value);
+        handled.push_back(n);
+      }
+    }
+    ADD_FAILURE() << "the ping task's notices did not settle";
+    return handled;
+  }
+  // The newest notice of an item, or null when there is none.
+  static const db_test::Notice* last_notice(const std::vector<db_test::Notice>& notices, FOURCHARID id) {
+    const auto it = std::find_if(notices.rbegin(), notices.rend(),
+                                 [&](const db_test::Notice& n) { return n.id == id; });
+    return it == notices.rend() ? nullptr : &*it;
   }
   static U32 u32(const char (&name)[5]) {
     // The fetch result is ignored, so the odd start value makes an item that was never filled in
@@ -82,12 +113,20 @@
   // Every subscribed item reached the ping task's mailbox once at the end.
   const auto notices = db_test::drain(M_PING);
   auto has = [&](FOURCHARID id) {
-    return std::any_of(notices.begin(), notices.end(), [&](const db_test::Notice& n) { return n.id == id; });
+    return last_notice(notices, id) != nullptr;
   };
   EXPECT_TRUE(has(FOURCC("SSNF")));
   EXPECT_TRUE(has(FOURCC("SCHU")));
   EXPECT_TRUE(has(FOURCC("SSTS")));
   EXPECT_FALSE(has(FOURCC("CSFL")));  // created, not subscribed
+  // The ping task acts on the value in the notice, so it must be the one the database holds.
+  const db_test::Notice* noise = last_notice(notices, FOURCC("SSNF"));
+  ASSERT_NE(noise, nullptr);
+  EXPECT_EQ(noise->value, 50u);
+  EXPECT_TRUE(noise->valid);
+  const db_test::Notice* upper = last_notice(notices, FOURCC("SCHU"));
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(upper->value, u32("SCHU"));
 
   // Forcing the factory defaults overrides the persisted value.
   std::atomic<bool> done{false};
@@ -101,6 +140,11 @@
   EXPECT_TRUE(test_clock::advance_through_deadlines(done, 4000));
   forced.join();
   EXPECT_EQ(u32("SCLL"), 40u);
+  // The forced defaults are announced as well, again with the stored value.
+  const auto forced_notices = db_test::drain(M_PING);
+  const db_test::Notice* forced_upper = last_notice(forced_notices, FOURCC("SCHU"));
+  ASSERT_NE(forced_upper, nullptr);
+  EXPECT_EQ(forced_upper->value, u32("SCHU"));
 }
 
 TEST_F(SettingsInDatabase, ClampedLimitIsWrittenBackWithTheStrongPriority) {
@@ -111,11 +155,56 @@
   // clamps 260 to 225 and writes that back, so the database and the settings agree.
   T_N_PING_vSettingsNewData(FOURCC("SCHU"), 260);
   EXPECT_EQ(u32("SCHU"), 225u);
+  EXPECT_EQ(s.s_ChirpSettings.u32HighFreqUpperLimit, 225u);
   // Now owned at priority 2: a default-priority writer cannot move it.
   EXPECT_TRUE(H_DATABASE_bUpdateValueU32(FOURCC("SCHU"), 230, P_DEFAULT_SETTING));
   // The losing write still returned TRUE, so only reading the value back shows that 225 held
   // against 230.
   EXPECT_EQ(u32("SCHU"), 225u);
+}
+
+TEST_F(SettingsInDatabase, NoiseFilterChangeReachesTheSettingsThroughTheMailbox) {
+  PING_SETTINGS& s = T_N_PING_sSettings();
+  create_subscribed("SSNF", 0);
+  EXPECT_FALSE(H_DATABASE_bUpdateValueU32(FOURCC("SSNF"), 50, P_NORMAL));
+  // Only queued so far: the settings change when the ping task takes the notice.
+  EXPECT_EQ(s.s_u32NoiseFilterSetting, 0u);
+  const auto handled = deliver_notices();
+  ASSERT_FALSE(handled.empty());
+  EXPECT_EQ(handled.front().id, FOURCC("SSNF"));
+  EXPECT_EQ(handled.front().value, 50u);
+  EXPECT_EQ(s.s_u32NoiseFilterSetting, 50u);
+  EXPECT_EQ(s.s_u8NoiseFilter, 1);
+}
+
+TEST_F(SettingsInDatabase, ClampedLimitSettlesThroughTheMailbox) {
+  PING_SETTINGS& s = T_N_PING_sSettings();
+  s.s_db_TransducerSelect = 1;
+  create_subscribed("SCHU", 200);
+  EXPECT_FALSE(H_DATABASE_bUpdateValueU32(FOURCC("SCHU"), 260, P_NORMAL));
+  // The write-back of 225 is a change of a subscribed item and comes round as a notice itself.
+  const auto handled = deliver_notices();
+  ASSERT_FALSE(handled.empty());
+  EXPECT_EQ(handled.front().value, 260u);
+  EXPECT_EQ(handled.back().value, 225u);
+  EXPECT_EQ(u32("SCHU"), 225u);
+  EXPECT_EQ(s.s_ChirpSettings.u32HighFreqUpperLimit, 225u);
+  // A writer of the same priority can still move the limit, and a legal value is left alone.
+  EXPECT_FALSE(H_DATABASE_bUpdateValueU32(FOURCC("SCHU"), 220, P_NORMAL));
+  deliver_notices();
+  EXPECT_EQ(u32("SCHU"), 220u);
+  EXPECT_EQ(s.s_ChirpSettings.u32HighFreqUpperLimit, 220u);
+}
+
+TEST_F(SettingsInDatabase, RefusedWriteIsNotAnnouncedToThePingTask) {
+  create_subscribed("SSNF", 0);
+  H_DATABASE_bUpdateValueU32(FOURCC("SSNF"), 50, P_NORMAL);
+  deliver_notices();
+  // TRUE: the stored value differs from the requested one.
+  EXPECT_TRUE(H_DATABASE_bUpdateValueU32(FOURCC("SSNF"), 0, P_NVR));
+  EXPECT_TRUE(deliver_notices().empty());
+  EXPECT_EQ(u32("SSNF"), 50u);
+  EXPECT_EQ(T_N_PING_sSettings().s_u32NoiseFilterSetting, 50u);
 }
 
 TEST_F(SettingsInDatabase, AnalogInputsArePublishedWithTheirTimeOut) {
